On a scaled screen, arrowHeadsAreWhole judges a head by its symmetry and by the evenness of its lines, and a bare shaft has both. An arrow that has lost its head therefore passes, and so does one whose shaft runs on well past its head. For the five arrows it already covers, the test should also fail when the two barbs are missing, when they do not open away from the tip, or when the arrow does not end near its tip. The failure text should say which. The existing checks stay, and the program itself needs no change.

arrowHeadsAreWhole exists for screens with more than one device pixel per design pixel. It grabs the figure box, converts the tip to device pixels, and passes both to picture::arrowHeadFault. Once the figure box is found, an empty text from that function is the only condition the test has for success, so whatever arrowHeadFault does not ask about the arrow, the test does not ask about either.

The function asks four things: that the shaft has the right width, that the picture is mirrored about the shaft, that the colour forms one piece, and that a barb is equally wide along its length. All four describe how a head must look if there is one. A shaft with no head is mirrored and in one piece, and with no barb to measure there is no uneven barb. The test named for whole heads therefore accepts a missing head.

The arrow of question 1 shows this at a density of 2. Its tip (164, 40) becomes (329, 81), the reach of 14 becomes 28, and the shaft is 2 pixels across. If the barbs were not drawn, the present code would receive an empty fault and pass. It would do so even though the learner sees a plain line instead of a velocity arrow.

The position along the shaft has the same gap. The tip passed to arrowHeadFault only centres the square that is examined. Suppose the shaft of question 2's arrow ran 10 design pixels past the head. At density 2 that is 20 device pixels of extra line beyond (192, 208). The extra line is as symmetric as the rest of the shaft and connected to it, so today nothing objects.

I want three further facts about each arrow: both barbs are there, they open away from the tip, and the arrow ends about where the row says the tip is. All three can be read from lines of pixels taken across the shaft. Such a crossing tells me how many separate pieces of the colour there are and how far apart the outermost pixels lie. That is simple enough to state in a small struct and a short loop.

At a crossing some way behind the tip, a proper arrow gives exactly three pieces: barb, shaft and barb. A bare shaft gives one. In the question 1 example I look 7 design pixels back, which is 14 device pixels, so the crossing lies at y = 95. Without barbs it yields one piece, and the new check fails with a text that gives the count and the distance. With the head in place it yields three, and the check goes on.

For the direction I compare two spans. Four design pixels behind the tip the barbs must be closer together than they are at the farther crossing. I compare only the outer extents and do not ask for three pieces at the nearer crossing. There a barb lies close to a shaft two pixels wide, and rounding at a fractional density could narrow the gap between them. The comparison still separates a head that opens backwards from one that opens forwards.

For the end of the arrow I use a tolerance instead of an exact pixel. A line two pixels wide, or one with square ends, can poke slightly past its nominal tip, and note 11's shaft stops just before it. So the colour must be absent from three design pixels ahead of the tip outwards, and present two design pixels behind it. In the overlong example the loop starts 28 pixels ahead and first meets the colour at 20, and the text reports that distance.

The distance for the three pieces cannot be the same for every arrow, because the barbs differ in length. It becomes a column called barbs, with 8 for note 11, 6 for note 21 and 7 for the three question arrows. Each value stays short of the barb's end, which leaves room for the tip and the step to be rounded separately. The flat-ended arrow of note 21 has the shortest barbs, so it gets the smallest value.

An alternative would be to put these questions into arrowHeadFault itself. That function lives in a header which other tests probably share, and it has no idea how long a given arrow's barbs should be. The rows of this test do know that, so the check belongs beside them. Comparing full pictures at higher densities is another option, but it would need one picture per density, while the test is meant to work at whatever density the screen reports.

The order of the two checks matters for reading a failure. arrowHeadFault runs first and rejects any stray piece of the colour in the square it examines. When my crossings are counted, everything of that colour within reach is connected to the shaft, so a third piece cannot be part of a nearby label. I also take the grab once and hand the same image to both checks, so both speak about the same pixels.

Both checks need the conversion from design to device pixels. The lambda device does this now with std::lround, and a second copy of that formula in the new helper could drift away from the first. I therefore move the formula into a function, devicePixels, and let the lambda call it. The results are unchanged: at 1.5, a length of 14 still becomes 21 and a width of 1 still becomes 2. std::lround rounds halves away from zero, so the negative step ahead of the tip is rounded as far out as its positive twin. The file now names this function in one place, and I include cmath for it directly.

Fractional densities deserve a look by hand. At 1.25, the 6 steps of note 21 become 7.5 and round to 8, which is 6.4 design pixels and still on the barb. The nearer crossing at 4 becomes 5, so three device rows separate the two spans. For any density above 1 the two crossings are at least one device row apart, because even the closest pair, 4 and 6, differs by more than two pixels before rounding. The limit ahead of the tip becomes 4 pixels at 1.25, which leaves room for a wide line's corner.

At a density of 1 the test still skips, since there the arrows are compared pixel by pixel elsewhere. What remains is to run the test on a scaled screen, preferably at one whole and one fractional density, because the distances are derived from the design and not from a grab. Removing the barbs or lengthening a shaft in a trial build should then produce the matching failure text for each of the three facts.

@@ -7,7 +7,10 @@
 #include "tests/ui/ArrowHead.h"
 #include "tests/ui/Picture.h"
 
+#include <QImage>
 #include <QTest>
+
+#include <cmath>
 
 using testing::CoursewareFixture;
 using ui::WinId;
@@ -47,6 +50,67 @@
     // Null if the page did not come up, so the callers stop at their check instead of grabbing a
     // window the learner would not see.
     return f.isShown(window) ? f.control(window, "Picture1") : nullptr;
+}
+
+// Scales a design length and rounds it to the nearest device pixel: at a density of 1.5 a
+// length of 14 becomes 21, and a width of 1 becomes 2.
+int devicePixels(double design, qreal density)
+{
+    return static_cast<int>(std::lround(design * density));
+}
+
+// The pixels of an arrow's colour on one line across its shaft.
+struct Crossing {
+    int pieces = 0;  // runs of neighbouring pixels: barb, shaft and barb are three
+    int span = 0;  // from the first such pixel to the last, both counted
+};
+
+// The crossing `step` device pixels from the tip along `back` (a negative step lies ahead of the
+// tip), looked at up to `reach` device pixels to either side.
+Crossing crossingAt(const QImage& image, QRgb colour, QPoint tip, QPoint back, int step, int reach)
+{
+    const QPoint across(back.y() != 0 ? 1 : 0, back.x() != 0 ? 1 : 0);
+    Crossing crossing;
+    int first = 0;
+    bool previous = false;
+    for (int v = -reach; v <= reach; ++v) {
+        const QPoint p = tip + back * step + across * v;
+        const bool on = image.rect().contains(p) && (image.pixel(p) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        if (on && !previous) {
+            if (crossing.pieces == 0)
+                first = v;
+            ++crossing.pieces;
+        }
+        if (on)
+            crossing.span = v - first + 1;
+        previous = on;
+    }
+    return crossing;
+}
+
+// What picture::arrowHeadFault leaves open, since a bare shaft is even and mirrored too: whether
+// the arrow ends at its tip and has two barbs there that open away from it. `tip` is in device
+// pixels, `barbs` in design pixels (see the column of that name). Empty when nothing is wrong.
+QString headPlaceFault(const QImage& image, QRgb colour, QPoint tip, QPoint back, int barbs, qreal density)
+{
+    const int reach = devicePixels(14, density);
+    const auto behind = [&](int design) {
+        return crossingAt(image, colour, tip, back, devicePixels(design, density), reach);
+    };
+    // A wide line's corner may poke out a little beyond the tip, but not by three design pixels.
+    for (int step = -reach; step <= devicePixels(-3, density); ++step)
+        if (crossingAt(image, colour, tip, back, step, reach).pieces > 0)
+            return QStringLiteral("the arrow goes on %1 device pixels past its tip").arg(-step);
+    if (behind(2).pieces == 0)
+        return QStringLiteral("the arrow stops short of its tip");
+    const Crossing open = behind(barbs);
+    if (open.pieces != 3)
+        return QStringLiteral("not barb, shaft and barb but %1 piece(s) across, %2 design pixels behind the tip")
+            .arg(open.pieces)
+            .arg(barbs);
+    if (behind(4).span >= open.span)
+        return QStringLiteral("the barbs do not open away from the tip");
+    return {};
 }
 
 }  // namespace
@@ -293,7 +357,8 @@
 
 // The same arrows at the screen's density (a second run of this test on a scaled
 // screen): each head whole, mirrored about its shaft and even, each line as wide all
-// along.
+// along; and each head there at all, with two barbs that open away from the tip, where
+// the arrow ends.
 void TestLineFigures::arrowHeadsAreWhole_data()
 {
     QTest::addColumn<Opener>("opener");
@@ -303,20 +368,23 @@
     QTest::addColumn<QPoint>("back");  // from the tip along the shaft
     QTest::addColumn<uint>("colour");
     QTest::addColumn<int>("width");
+    // Design pixels from the tip back to a place where both barbs still stand clear of the shaft.
+    // It lies short of the barbs' ends, to leave room for rounding to device pixels.
+    QTest::addColumn<int>("barbs");
     // The tip is given as x = 143, one past the last red pixel of the shaft at x = 142 in the
     // picture of arrowsAsShown_data.
     QTest::newRow("note 11: the vx arrow, its barbs a pixel off the tip")
-        << Opener{win::FrmIsi11, 0} << QPoint(143, 52) << QPoint(-1, 0) << uint(qRgb(255, 0, 0)) << 1;
+        << Opener{win::FrmIsi11, 0} << QPoint(143, 52) << QPoint(-1, 0) << uint(qRgb(255, 0, 0)) << 1 << 8;
     // This arrow and that of question 2 share tip, direction, colour and width and differ in their
-    // pen ends, so the check has to accept both kinds of end.
+    // pen ends, so the check has to accept both kinds of end. Flat ends make the shorter barbs.
     QTest::newRow("note 21: the Ey arrow, ends flat")
-        << Opener{win::FrmIsi21, 0} << QPoint(96, 104) << QPoint(0, 1) << uint(qRgb(0, 0, 255)) << 2;
+        << Opener{win::FrmIsi21, 0} << QPoint(96, 104) << QPoint(0, 1) << uint(qRgb(0, 0, 255)) << 2 << 6;
     QTest::newRow("question 2: the Ey arrow, ends square")
-        << Opener{{}, 2} << QPoint(96, 104) << QPoint(0, 1) << uint(qRgb(0, 0, 255)) << 2;
+        << Opener{{}, 2} << QPoint(96, 104) << QPoint(0, 1) << uint(qRgb(0, 0, 255)) << 2 << 7;
     QTest::newRow("question 3: the Ex arrow")
-        << Opener{{}, 3} << QPoint(144, 152) << QPoint(-1, 0) << uint(qRgb(0, 0, 255)) << 2;
+        << Opener{{}, 3} << QPoint(144, 152) << QPoint(-1, 0) << uint(qRgb(0, 0, 255)) << 2 << 7;
     QTest::newRow("question 1: the vy arrow, one pixel wide")
-        << Opener{{}, 1} << QPoint(164, 40) << QPoint(0, 1) << uint(qRgb(255, 0, 0)) << 1;
+        << Opener{{}, 1} << QPoint(164, 40) << QPoint(0, 1) << uint(qRgb(255, 0, 0)) << 1 << 7;
 }
 
 void TestLineFigures::arrowHeadsAreWhole()
@@ -326,6 +394,7 @@
     QFETCH(QPoint, back);
     QFETCH(uint, colour);
     QFETCH(int, width);
+    QFETCH(int, barbs);
     CoursewareFixture f;
     f.start();
     QWidget* box = figureBox(f, opener);
@@ -335,22 +404,23 @@
     const qreal density = box->devicePixelRatioF();
     if (density <= 1)
         QSKIP("At one device pixel per design pixel the arrows are the pictures of arrowsAsShown");
-    // Scales a design length and rounds it to the nearest device pixel: at a density of 1.5 a
-    // length of 14 becomes 21, and a width of 1 becomes 2.
-    const auto device = [&](double v) { return static_cast<int>(std::lround(v * density)); };
+    const auto device = [&](double v) { return devicePixels(v, density); };
     // The middle of a line of odd width lies half a pixel in, that of an even one on the border
     // between two pixels. At density 2 the tip (164, 40) of a line one pixel wide becomes (329,
     // 81), and (96, 104) of a line two wide becomes (192, 208).
     const double centre = width % 2 ? 0.5 : 0;
-    const QString fault = picture::arrowHeadFault(box->grab().toImage(),
-                                                  colour,
-                                                  QPoint(device(tip.x() + centre), device(tip.y() + centre)),
-                                                  back,
-                                                  device(14),
-                                                  std::max(1, device(width)));
+    const QPoint deviceTip(device(tip.x() + centre), device(tip.y() + centre));
+    // One grab for both checks, so that they speak of the same pixels.
+    const QImage shown = box->grab().toImage();
+    const QString fault =
+        picture::arrowHeadFault(shown, colour, deviceTip, back, device(14), std::max(1, device(width)));
     // An empty text means that no fault was found; otherwise the text describes it and becomes the
     // failure message.
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Asked second: by now all of the colour round the tip is known to be one piece with the shaft,
+    // so what the crossings count belongs to the arrow.
+    const QString placeFault = headPlaceFault(shown, colour, deviceTip, back, barbs, density);
+    QVERIFY2(placeFault.isEmpty(), qPrintable(placeFault));
 }
 
 // The generated main does not scale the design itself, so the density that arrowHeadsAreWhole
